`AnsiToBstr` converts the text into a temporary `std::wstring` and then copies that into the automation string, so a long script string is held twice in UTF-16 for a moment. The string should be converted straight into the memory that the caller receives, and a failed conversion must not leak it. The rule that text stops at its first zero character, with its size limit, is also spelled out separately for each direction and should exist once. Results and exception types must stay as they are for callers.

`AnsiToBstr` is a thin wrapper today. It calls `AnsiToWide`, which allocates a `std::wstring` and fills it with `MultiByteToWideChar`, and then `SysAllocStringLen` allocates a second block and copies the same units into it. Text handed over to the automation side takes this route: the converter stores the result in a VARIANT's `bstrVal`, and the bridge puts it in a `UniqueBstr`. With ten million single-byte characters, the temporary string and the automation string each take about 20 MB, and both are alive until the function returns.

The second awkward point is the zero rule. `WideToAnsi` uses `LengthToZero`, which is written for `wchar_t` only, while `AnsiToWide` calls `text.find('\0')` twice in one expression. Each function then repeats the `INT_MAX` check and the cast to `int`. If `AnsiToBstr` stops going through `AnsiToWide`, it needs the same rule too, and I do not want a third copy of it.

So I make `LengthToZero` a template over the character type, using `std::char_traits<Char>::find`, which returns null when there is no zero in the range. It also takes over the `INT_MAX` check and returns the `int` that the platform functions expect. The check still runs after the cut, as it does now, so a huge buffer with an early zero is still accepted. `std::wmemchr` then has no use here, and `<cwchar>` can go with it; `std::char_traits` comes with `<string>`, which the header already includes.

The measuring call moves into `MeasureWide`, shared by `AnsiToWide` and `AnsiToBstr`. It returns 0 for a zero length without asking the platform, because `MultiByteToWideChar` treats a zero input length as an error. `AnsiToBstr` then allocates with `SysAllocStringLen(nullptr, needed)`, which reserves the requested units plus a terminator without copying anything, and converts directly into that block. I considered having `AnsiToWide` and `AnsiToBstr` share the filling call as well, but they own their memory differently: the `std::wstring` cleans up after itself when an exception is thrown, and a raw BSTR does not. Keeping the second call in each function keeps that difference obvious.

That ownership is the one new risk. In the present code nothing can fail once the BSTR exists, whereas now the conversion comes after the allocation. If the second call does not write exactly `needed` units, `AnsiToBstr` has to call `SysFreeString` before it throws the same `std::runtime_error`. A failure while measuring throws before any allocation, and a null result from `SysAllocStringLen` still becomes `std::bad_alloc`.

Take the five bytes `ab`, zero, `cd`. At present `AnsiToWide` cuts them to length 2, builds `L"ab"`, and `SysAllocStringLen` copies two units. With the new code `narrow` is 2, `needed` is 2, and the two units are written once into a BSTR of length 2. For an empty string the present code passes a length of 0 and gets a valid, empty BSTR rather than null. The new code gets `needed` equal to 0, still allocates, and skips the conversion, so the caller receives the same empty string.

A test should pin down the BSTR's `SysStringLen` and its contents for plain text, for text with an embedded zero, for text that starts with a zero and for empty text, the last two giving a non-null string of length 0. Under a double-byte code page, a two-byte character should give a length of 1, which shows that the allocation follows `needed` and not `narrow`. `WideToAnsi` deserves the embedded-zero case too, since it now depends on the templated `LengthToZero`.

@@ -1,7 +1,6 @@
 #include "script/AnsiText.h"
 
 #include <climits>
-#include <cwchar>
 #include <new>
 #include <stdexcept>
 
@@ -14,18 +13,29 @@
 // character.
 DWORD NoLookAlikes() { return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
 
-size_t LengthToZero(const wchar_t* text, size_t length) {
-    const wchar_t* zero = std::wmemchr(text, L'\0', length);
-    return zero ? static_cast<size_t>(zero - text) : length;
+// The length of the text in front of its first zero character, as the int
+// that the platform's conversions take.
+template <typename Char>
+int LengthToZero(const Char* text, size_t length) {
+    const Char* zero = std::char_traits<Char>::find(text, length, Char());
+    if (zero) length = static_cast<size_t>(zero - text);
+    if (length > INT_MAX) throw std::runtime_error("Failed to convert text");
+    return static_cast<int>(length);
+}
+
+// How many UTF-16 units the ANSI text takes. The platform refuses a length of 0.
+int MeasureWide(const char* text, int narrow) {
+    if (narrow == 0) return 0;
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, narrow, nullptr, 0);
+    if (needed <= 0) throw std::runtime_error("Failed to convert text");
+    return needed;
 }
 }  // namespace
 
 std::string WideToAnsi(const wchar_t* text, size_t length) {
     if (text == nullptr) return std::string();
-    length = LengthToZero(text, length);
-    if (length == 0) return std::string();
-    if (length > INT_MAX) throw std::runtime_error("Failed to convert text");
-    const int wide = static_cast<int>(length);
+    const int wide = LengthToZero(text, length);
+    if (wide == 0) return std::string();
     const DWORD flags = NoLookAlikes();
     const int needed = WideCharToMultiByte(CP_ACP, flags, text, wide, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) throw std::runtime_error("Failed to convert text");
@@ -38,12 +48,9 @@
 std::string BstrToAnsi(BSTR text) { return text ? WideToAnsi(text, SysStringLen(text)) : std::string(); }
 
 std::wstring AnsiToWide(const std::string& text) {
-    const size_t length = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
-    if (length == 0) return std::wstring();
-    if (length > INT_MAX) throw std::runtime_error("Failed to convert text");
-    const int narrow = static_cast<int>(length);
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), narrow, nullptr, 0);
-    if (needed <= 0) throw std::runtime_error("Failed to convert text");
+    const int narrow = LengthToZero(text.data(), text.size());
+    const int needed = MeasureWide(text.data(), narrow);
+    if (needed == 0) return std::wstring();
     std::wstring out(static_cast<size_t>(needed), L'\0');
     if (MultiByteToWideChar(CP_ACP, 0, text.data(), narrow, &out[0], needed) != needed)
         throw std::runtime_error("Failed to convert text");
@@ -51,9 +58,14 @@
 }
 
 BSTR AnsiToBstr(const std::string& text) {
-    const std::wstring wide = AnsiToWide(text);
-    BSTR out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    const int narrow = LengthToZero(text.data(), text.size());
+    const int needed = MeasureWide(text.data(), narrow);
+    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(needed));
     if (out == nullptr) throw std::bad_alloc();
+    if (needed != 0 && MultiByteToWideChar(CP_ACP, 0, text.data(), narrow, out, needed) != needed) {
+        SysFreeString(out);
+        throw std::runtime_error("Failed to convert text");
+    }
     return out;
 }
 
